The end-to-end tests of QNDClient cover too few of the ways client and server come and go. No test starts the client before its server, none brings a server back before the client gives it up, and the end signals reach the client program only while it is still searching. We want those situations tested against the real programs. An early client must show no lost-connection display and must read the server that comes later. A short absence must pass without that display. A client that knows its server must end with status 0 and leave the server serving others.

The file already runs the real programs against each other, so what matters is which sequences it runs them in. In the lost-server test, the server is away until the client prints "Network Timeout - Resetting..." and forgets it. In the signal test, the client is signalled as soon as it has printed kSearching, in a test that starts no server. Both are useful, but each covers only one end of a range that users meet in full.

The first missing order is the client coming up before its server, which is ordinary when two machines are switched on together. The controller's header says that the countdown fires only when counting down from a successful connection, so a client that never reached a server goes on searching without the lost display. That is a promise about a long stretch of ticks with nothing there, and it deserves a run against real discovery.

The in-process client makes this cheap, because its clock is manual. I tick it kConnectionTimeoutTicks + 5 times before any server exists, which is 35 ticks with the constant at 30. If the countdown were wrongly armed at start-up, it would run out within those ticks and lostShown would become 1. With the documented behaviour, lostShown stays 0, the panel gets no update, and the timeout line is never printed.

Only then does the test start the server and wait for a temperature. This second half matters as much as the first, since a client that stays quiet but no longer listens would pass the first half alone. Afterwards I expect kDetails in the console and at least one packet received, and lostShown still at 0.

The second missing order is a server that goes away and returns before the client gives up. The existing test cannot show this, because it ticks until the lost display appears. The wanted outcome is the opposite: reading resumes, and neither the display nor the timeout line ever appears.

The difficulty is that manual ticks pass as fast as the sockets answer. While QND2 restarts, every refused request would cost the first client one tick of its countdown, and a loop that ticks until data arrives could easily use up all 30. The test would then fail because of how quickly it polls and say nothing about the client. So the first client must not tick while the server is coming up.

I therefore use a second in-process client to detect that the server is ready. It has its own clock and its own panel, so its ticks cost the first client nothing. Once it has read a temperature, the server demonstrably answers, and the first client needs only a few ticks to read again. Another option is to watch QND2's output for a line that says the data server is up, but that would tie the test to a text this file does not otherwise depend on.

Before the first client ticks again, I also wait until it reports serverKnown(). It probably keeps the address through a short absence, since the lost-server test finds it forgotten only after the timeout. The test should not depend on that, however. If the withdrawal of the service does make it forget and resolve again, the wait covers that case too, and the outcome for the user is the same.

One absence shows that a few missed ticks are tolerated, but not that a new connection refills the countdown. Here the numbers help. The first absence takes a third of the countdown, 10 ticks, and leaves about 20. After the client has read again, I kill the server once more and tick 25 times. A countdown carried over from the first absence would run out during those 25 ticks and show the lost display. A renewed one starts from 30 and still has about 5 left, so lostShown must be 0. This needs no further restart of the server.

The third gap is in the signal test. Today SIGINT, for example, arrives at a client that has printed kSearching and has no server to ask. A client that has printed kDetails also has a server and a request every 2 seconds, so it has more to take down when it ends. The existing checks of NormalExit and exit code 0 should hold there as well, for SIGINT, SIGTERM and SIGHUP alike.

I keep those checks in one place and let both signal cases use them, so that "in order" means the same thing in each. That place also asserts that the client is still running before it is signalled. In the new case the client program has been up for some time when the signal is sent, and QProcess reports process id 0 for a program that has ended. Passing 0 to kill would signal the test's own process group, so the assertion has to come first. For the existing case it is only an additional check.

Deriving QNDClientSignalTest from QNDClientEndToEnd gives it startServer and awaitTemperature without copying them. The existing case starts no server, so it still runs as a search with nothing to find. The suite keeps its name, so the instantiation applies to the new case too and the existing test names do not change. The price is one server start for each of the three signals, which I accept because each run needs a fresh client and a server in a known state.

A client that leaves must not disturb the server either. In the new signal case, an in-process client reads from the same server beforehand. After the program has ended, I check that QND2 is still running and that this other client receives a further reply without a lost display. I do not claim that the signal arrives in the middle of a request, because nothing in the test can arrange that. It arrives at a client that knows its server and asks it periodically, and that is what the test's name and comment say.

A few small things support this. The timeout text gets a name beside the other console lines, since three tests now look for it. InProcessClient learns to tick a given number of times, to tick until a further reply reaches its panel, and to return its console text for failure messages. The loop of three ticks in the lost-server test uses the first of these and does the same as before. The comment at the top of the file also has to mention the new orders and the two states in which the client is signalled.

@@ -4,7 +4,9 @@
 // clock, so that its 2-second ticks (and the minute it takes to give up a server)
 // pass as fast as the sockets answer; everything else is real: DNS-SD, TCP on
 // loopback, and the two programs. The end signals end QNDClient in order, as they
-// end QND2.
+// end QND2, whether it still searches or knows its server. Client and server come and
+// go in either order: the client may start first, and a server may be away for a
+// short while or for longer than the client waits.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 const QString kSearching = QStringLiteral("Searching for server...");
 const QString kFound = QStringLiteral("Found an QND server - getting details...");
 const QString kDetails = QStringLiteral("Server details: 127.0.0.1 on port 49250");
+const QString kTimedOut = QStringLiteral("Network Timeout - Resetting...");
 
 // The console sends tenths of a degree Fahrenheit; the server passes on what it read.
 double tenthsFahrenheit(double c) {
@@ -72,6 +75,17 @@
         for (int i = 0; i < ticks && !done(); ++i) tick();
         return done();
     }
+    /// `count` ticks, whatever they bring.
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i) tick();
+    }
+    /// Ticks until a further reply reaches the panel, at most `ticks` of them.
+    bool readsOn(int ticks) {
+        const int before = panel.updates;
+        return tickUntil([&] { return panel.updates > before; }, ticks);
+    }
+    /// What it printed so far, for a failure message.
+    std::string printed() const { return console.join(QLatin1Char('\n')).toStdString(); }
     const QNDClientController& controller() const { return controller_; }
 
     RecordingClientPanel panel;
@@ -198,13 +212,13 @@
         << "the client printed:\n"
         << client.console.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(client.panel.lostShown, 1);
-    EXPECT_TRUE(client.console.contains(QStringLiteral("Network Timeout - Resetting...")));
+    EXPECT_TRUE(client.console.contains(kTimedOut));
     EXPECT_FALSE(client.controller().serverKnown());
     const qsizetype detailsBefore = client.console.count(kDetails);
 
     // While no server is there, the client keeps searching without counting down
     // to another reset.
-    for (int i = 0; i < 3; ++i) client.tick();
+    client.tickTimes(3);
     EXPECT_EQ(client.panel.lostShown, 1);
 
     ASSERT_TRUE(startQND2(serverHome_)) << qnd_.process().errorString().toStdString();
@@ -226,12 +240,83 @@
     EXPECT_EQ(client.panel.lostShown, 1);
 }
 
+TEST_F(QNDClientEndToEnd, AClientThatStartsFirstKeepsSearchingAndReadsTheServerThatComesLater) {
+    InProcessClient client(makeScratchFolder(QStringLiteral("in-process-client")));
+    client.start();
+    // More ticks than the countdown holds: it runs only from a connection made, so a
+    // client that never had one has nothing to lose.
+    client.tickTimes(qnd::client::kConnectionTimeoutTicks + 5);
+    EXPECT_EQ(client.panel.updates, 0);
+    EXPECT_EQ(client.panel.lostShown, 0) << client.printed();
+    EXPECT_FALSE(client.console.contains(kTimedOut)) << client.printed();
+
+    startServer();
+    if (HasFatalFailure()) return;
+    awaitTemperature(client);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(client.console.contains(kDetails)) << client.printed();
+    EXPECT_GT(client.controller().packetsRxd(), 0);
+    EXPECT_EQ(client.panel.lostShown, 0) << client.printed();
+    EXPECT_FALSE(client.console.contains(kTimedOut)) << client.printed();
+}
+
+TEST_F(QNDClientEndToEnd, AServerBackBeforeTheCountdownEndsIsReadAgainWithoutTheLostDisplay) {
+    startServer();
+    if (HasFatalFailure()) return;
+    InProcessClient client(makeScratchFolder(QStringLiteral("in-process-client")));
+    client.start();
+    awaitTemperature(client);
+    if (HasFatalFailure()) return;
+
+    // Two absences, each shorter than the countdown, together longer.
+    constexpr int kFirstAbsence = qnd::client::kConnectionTimeoutTicks / 3;
+    constexpr int kSecondAbsence = qnd::client::kConnectionTimeoutTicks - 5;
+    static_assert(kFirstAbsence + kSecondAbsence > qnd::client::kConnectionTimeoutTicks);
+
+    qnd_.kill();
+    client.tickTimes(kFirstAbsence);
+    EXPECT_EQ(client.panel.lostShown, 0) << client.printed();
+
+    ASSERT_TRUE(startQND2(serverHome_)) << qnd_.process().errorString().toStdString();
+    // A second client finds out when the server answers again: waiting for it with the
+    // first one's ticks would use up the countdown under test.
+    InProcessClient scout(makeScratchFolder(QStringLiteral("scout-client")));
+    scout.start();
+    awaitTemperature(scout);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pollUntil([&] { return client.controller().serverKnown(); }, kStartUpLimit_ms))
+        << client.printed() << "\n"
+        << diagnosis();
+    ASSERT_TRUE(client.readsOn(kFirstAbsence))
+        << "the returned server was not read; the client printed:\n"
+        << client.printed() << "\n"
+        << diagnosis();
+    EXPECT_EQ(client.panel.lostShown, 0) << client.printed();
+
+    // The connection made since then started the countdown afresh.
+    qnd_.kill();
+    client.tickTimes(kSecondAbsence);
+    EXPECT_EQ(client.panel.lostShown, 0) << client.printed();
+    EXPECT_FALSE(client.console.contains(kTimedOut)) << client.printed();
+}
+
 }  // namespace qnd::test
 
 namespace qnd::test {
 namespace {
 
-class QNDClientSignalTest : public QND2Test, public ::testing::WithParamInterface<int> {};
+class QNDClientSignalTest : public QNDClientEndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    /// Sends the running client the test's signal and expects it to end in order.
+    void signalAndExpectOrderlyEnd(QND2Run& client) {
+        // An ended program has process id 0, which kill() takes for this process's group.
+        ASSERT_TRUE(client.running()) << diagnosis(client);
+        ASSERT_EQ(::kill(static_cast<pid_t>(client.process().processId()), GetParam()), 0);
+        ASSERT_TRUE(waitForEnd(client, kQuitLimit_ms)) << diagnosis(client);
+        EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit) << diagnosis(client);
+        EXPECT_EQ(client.process().exitCode(), 0) << diagnosis(client);
+    }
+};
 
 TEST_P(QNDClientSignalTest, EndsInOrderWithStatusZero) {
     QND2Run client(QStringLiteral("QNDClient"));
@@ -242,10 +327,35 @@
         client, [&] { return client.output().contains(kSearching); }, kStartUpLimit_ms))
         << diagnosis(client);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(client.process().processId()), GetParam()), 0);
-    ASSERT_TRUE(waitForEnd(client, kQuitLimit_ms)) << diagnosis(client);
-    EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit) << diagnosis(client);
-    EXPECT_EQ(client.process().exitCode(), 0) << diagnosis(client);
+    signalAndExpectOrderlyEnd(client);
+}
+
+TEST_P(QNDClientSignalTest, EndsInOrderOnceItKnowsItsServerWhichServesOn) {
+    startServer();
+    if (HasFatalFailure()) return;
+    QND2Run client(QStringLiteral("QNDClient"));
+    ASSERT_TRUE(client.start(makeScratchFolder(QStringLiteral("qndclient-signal-home"))))
+        << client.process().errorString().toStdString();
+    InProcessClient other(makeScratchFolder(QStringLiteral("in-process-client")));
+    other.start();
+    // From its server's details on, the program asks that server every 2 seconds.
+    ASSERT_TRUE(pollUntil(
+        client, [&] { return client.output().contains(kDetails); }, kStartUpLimit_ms))
+        << diagnosis(client) << "\n--- QND2 ---\n"
+        << diagnosis();
+    awaitTemperature(other);
+    if (HasFatalFailure()) return;
+
+    signalAndExpectOrderlyEnd(client);
+    if (HasFatalFailure()) return;
+
+    // The server outlives the client that left and answers the one that stayed.
+    EXPECT_TRUE(qnd_.running()) << diagnosis();
+    EXPECT_TRUE(other.readsOn(qnd::client::kConnectionTimeoutTicks))
+        << "the other client got no further reply; it printed:\n"
+        << other.printed() << "\n"
+        << diagnosis();
+    EXPECT_EQ(other.panel.lostShown, 0) << other.printed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QNDClientSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
